The configuration file tests check damaged files with values far outside the allowed ranges, such as a key count of 400 or a logical key of 600, so a bound that is off by one could go unnoticed. Pin down the exact limits. A key count of 0 or 331 and logical keys 1 and 508 should parse, while 332 and 509 are refused with their line. A MENU.TMP of exactly the largest permitted size should be read, and one byte more reported without changing the key set-up. Lines long enough to be split more than once should be covered too.

The table of damaged files picks its too-high numbers from well outside the ranges. For the key count it uses 400 and -1 against a range whose message reads "from 0 to 331", and for logical keys it uses 600 and -3 against "from 1 to 508". These cases prove that a range check exists, but they do not prove where it ends. The upper ends matter most here, because the constants around them are close together: kKeySlots is 331, kLastLogicalKey is 508 and kLogicalKeys is 510.

Suppose the reader compared a logical key with kLogicalKeys instead of kLastLogicalKey. The input 600 would still be refused and -3 would still be refused, so the present cases would pass, yet 509 would be accepted. With 509 at index 546 of the written file, the test now demands "logical key 509 is not from 1 to 508" on line 547. In the same way, a count of 332 on line 2 must give "key count 332 is not from 0 to 331", which is the smallest count that a check with one slot too many would let through.

Refusals alone leave the opposite mistake open: a check that is too strict by one would refuse 331 or 508 and still satisfy every case in that table. I therefore want a test that parses the ends of the ranges and expects success. A small hand-made text is better for this than altering the file from config_text, because a count of 331 needs 331 pairs of code and name to be well formed. The slots can all hold the same entry, since only their number is under test. A second, minimal text has count 0 and no logical keys, and it must parse into a set-up with no slots.

The size limit is another bound worth testing from both sides. kConfigFileLimit is four mebibytes, and read_dos_text promises to read a regular file of at most that many bytes. To build a file of exactly that size which is still a good configuration, I can use the documented rule that byte 26 ends the text: the normal file comes first, then Ctrl-Z, then filler. The filler never reaches the parser, so the size is the only difference between the file that is read and the file that is refused.

A successful read has to be visible, because reading back the set-up that is already in place changes nothing. I rename logical key 2 to "<WEST>" with def_fkey before the read, and the file should restore "<LEFT>". I apply the same rename before the oversized file, where the opposite must hold: the snapshot before and after must be equal, so "<WEST>" stays. That also shows that the refused file was not applied, even though its leading text is perfectly good.

The refusal should appear in a text pad. I do not want to guess its wording, so the test asks read_dos_text for the error with the same path and limit and builds the expected pad from that. The script holds one wait and one Enter, which is enough for one pad. If the first read wrongly showed a pad, it would use up those keys, so the test must stop at that point with an assertion rather than go on to the second read.

For long lines, the existing test takes lengths of 68, 69 and 70, which split at most once. The description of ConfigLines says that the rest is read as the next line, so the same rule has to apply to the rest. A line of 137 characters should give two pieces of 68 and lose only the character between them, without an empty piece. A line of 138 should give 68, 68 and an empty piece, because the remainder is itself 69 characters long. All pieces of one line should report the same line number, and the count should advance only afterwards.

I keep this as a separate test so that the comment about lengths just at and just past the limit stays accurate for the existing one. Nothing in the program needs to change: these expectations follow from the declared ranges, the reader's documented limit and the splitting rule. The existing checks all stay as they are.

@@ -440,6 +440,7 @@
   cases.push_back({"ends inside a macro", cut_to(lines_count - 2), lines_count - 1,
                    "the file ends without endofmacros"});
   cases.push_back({"count 400", with_line(1, "400"), 2, "key count 400 is not from 0 to 331"});
+  cases.push_back({"count one too high", with_line(1, "332"), 2, "key count 332 is not from 0 to 331"});
   cases.push_back({"negative count", with_line(1, "-1"), 2, "key count -1 is not from 0 to 331"});
   cases.push_back({"count not a number", with_line(1, "many"), 2, "a key count expected"});
   cases.push_back({"code not hexadecimal", with_line(6, "0001000G"), 7, "a hexadecimal key code expected"});
@@ -447,6 +448,7 @@
   cases.push_back({"code with a sign", with_line(6, "-1"), 7, "a hexadecimal key code expected"});
   cases.push_back({"code that is only 0x", with_line(6, "0x"), 7, "a hexadecimal key code expected"});
   cases.push_back({"logical key 600", with_line(546, "600"), 547, "logical key 600 is not from 1 to 508"});
+  cases.push_back({"logical key one too high", with_line(546, "509"), 547, "logical key 509 is not from 1 to 508"});
   cases.push_back({"logical key -3", with_line(548, "-3"), 549, "logical key -3 is not from 1 to 508"});
   // The NUL is added as a separate char because a plain literal converted to std::string would end
   // there and lose the bracket after it.
@@ -454,6 +456,24 @@
                    "a NUL byte in the line"});
   cases.push_back({"binary garbage", garbage, 0, nullptr});
   return cases;
+}
+
+// The counterpart of the range cases above: the ends themselves are good.
+TEST(ConfigFile, TheEndsOfTheRangesAreAccepted) {
+  std::string error;
+  const auto empty = parse_config("header\n0\n0\nendofmacros\n", error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_TRUE(empty->slots.empty());
+
+  std::string text = "header\n331\n";
+  for (int slot = 0; slot < kKeySlots; ++slot) text += "00010061\n[a]\n";
+  text += "1\n<FIRST>\n508\n<LAST>\n0\nendofmacros\n";
+  const auto full = parse_config(text, error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->slots.size(), 331u);
+  ASSERT_EQ(full->logical_keys.size(), 2u);
+  EXPECT_EQ(full->logical_keys[0].number, 1);
+  EXPECT_EQ(full->logical_keys[1].number, 508);
 }
 
 TEST(ConfigFile, DamagedFilesNameTheirLine) {
@@ -519,6 +539,31 @@
   EXPECT_TRUE(std::filesystem::is_directory("MENU.TMP"));
 }
 
+TEST(ConfigFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  InFreshDirectory dir;
+  testing::start_program_tables("wait:1 [ENTER]");
+  // Ctrl-Z ends the text, so the filler after it counts for the size alone.
+  std::string bytes = with_dos_line_ends(config_text()) + '\x1a';
+  bytes.resize(kConfigFileLimit, 'x');
+  put_file("MENU.TMP", bytes);
+  def_fkey(2, "[F7]", "<WEST>");
+  read_config(nullptr);
+  ASSERT_TRUE(testing::shots().empty()) << "a file of the largest size is good";
+  EXPECT_STREQ(fkeynames[2], "<LEFT>");
+
+  put_file("MENU.TMP", bytes + 'x');
+  def_fkey(2, "[F7]", "<WEST>");  // reading the file would undo this again
+  std::string error;
+  ASSERT_FALSE(read_dos_text("MENU.TMP", kConfigFileLimit, error).has_value());
+  const KeySetup before = KeySetup::now();
+  const Picture pad = testing::pad_picture(50, 50, error, 8);
+  read_config(nullptr);
+  const KeySetup after = KeySetup::now();
+  EXPECT_EQ(before, after) << testing::differences(before, after);
+  ASSERT_EQ(testing::shots().size(), 1u);
+  EXPECT_TRUE(testing::pictures_equal(pad, testing::shots()[0]));
+}
+
 // Files written by this process may grow to `bytes` at most while it lives
 // (writes past it fail as on a full disk).
 class FileSizeLimit {
@@ -604,6 +649,23 @@
   EXPECT_NE(read.out.find("macro [F2]: 000001F8\n"), std::string::npos);
   EXPECT_NE(read.out.find("name 3 <CURSOR-UP>\n"), std::string::npos);
   EXPECT_NE(read.out.find("name 6 unknown\n"), std::string::npos);
+}
+
+TEST(ConfigLines, TheRestOfASplitLineIsSplitAgainWhenItIsTooLong) {
+  const std::string a(68, 'a'), b(68, 'b'), c(68, 'c'), d(68, 'd');
+  // 137 characters fill two pieces exactly; 138 leave an empty third one.
+  const std::string text = a + "X" + b + "\n" + c + "X" + d + "Y\nend";
+  ConfigLines in(text);
+  std::vector<std::string> pieces;
+  std::vector<int> numbers;
+  while (!in.at_end()) {
+    numbers.push_back(in.line());
+    const auto got = readstr(in);
+    ASSERT_TRUE(got.has_value());
+    pieces.emplace_back(*got);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{a, b, c, d, "", "end"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2, 2, 3}));
 }
 
 TEST(ConfigLines, LinesOverSixtyEightCharactersAreSplitAndLoseOneCharacter) {
